The catalog tests pin down how an installer or package address is judged, but they follow an address only part of the way. No test says what the catalog fetches answer when they cannot use an address, what happens when an accepted installer address fails to open, or whether a refused package leaves an installed plugin alone. The environment variable is also untested with text that is not an address. Please cover these cases without needing a peer, so that a change in how addresses are handled shows up in the tests. Program behaviour must stay as it is.

The tests around these places deal with addresses, and each stops at a verdict. The environment table says which text `catalog_url` returns, the installer test says which addresses are accepted, and the package test says which error a bad address yields. What happens after the verdict is pinned only in part. The installer test counts two requests and looks at the target of the first, and the package test relies on an error text to show that the folder was not asked for.

The largest gap is in the fetches. `fetch_catalog_document`, `fetch_catalog_url` and `fetch_catalog_media` each take an address and return an optional. A successful fetch needs a server, which this file avoids on purpose. An address that cannot be used needs none, because the answer is an empty optional whatever the network looks like. That part of their contract therefore belongs here, next to the other checks that run without a peer.

I use inputs that fail for different reasons: an empty text, `beta.zip` without a scheme, `https://` without a host, a port of 99999, and an ftp address on loopback. Apart from the empty text, the package test already uses these kinds of address. For each one, all three fetches have to return nothing. Today a fetch that threw on `beta.zip`, or returned an empty JSON object for it, would go unnoticed by these tests. With the new table, either would fail, and for the empty object the trace would name the address.

Plain http to a public host needs separate treatment. `fetch_catalog_url` is documented as taking https, or http to loopback where allowed, so I can expect nothing from it for such an address. The declarations do not state the same rule for the signed document or for pictures. I therefore keep this input out of the shared loop and check it against the one function whose contract covers it. Widening the check would mean asserting a rule that I have only guessed.

These checks say what a fetch returns, not that it opened no connection. An empty optional cannot tell a refusal before connecting from a failure afterwards, and the fetch functions take no object that could record the attempt. The test name and its comment should claim the answer and no more. Counting connections would need a local server, which is a different kind of test from the ones here.

The environment table gains two rows. A value of `\r\n` is blank and must give the official address, which adds line breaks to the space, tab and no-break space already covered. A value of `beta.zip` is not blank, so it must come back as `beta.zip`, although it is no address. Together with the existing row that keeps its outer spaces, this makes it explicit that `catalog_url` only chooses a text. Judging that text is left to whoever fetches it.

That split deserves one check from end to end. With the variable set to `beta.zip`, `catalog_url` returns the same text, and fetching a document from it gives nothing. The built-in document must still report version 2 in that situation. Version 2 is a useful value to compare, because the documented fallback for unparsable built-in text has version 1. `ScopedEnv` restores the variable at the end of the scope, so the later tests are not affected.

In the installer test, the count of two and the first target leave the second request unexamined. An opener that received a changed text in place of `https://` would still satisfy both checks. I add the second target, and I check that every recorded action is `open`, since `RecordingOpener` also records reveals under other names. The table, the existing count and the existing first target stay as they are.

An accepted address can still fail, because the desktop may have nothing to open it with. `RecordingOpener` has `fail_with` for exactly this, so I use it in a test of its own. With the opener failing, `https://` must give an error, and the recorder must hold one request. A plain http address must then still give `INSTALLER_URL_TEXT`, and the count must remain one. Once the failure is cleared, `https://` succeeds and the count becomes two.

I leave the wording of the failed opening unpinned. `check_installer_url` probably passes the opener's text on unchanged, but its declaration promises only an error of type `std::string`. Requiring an exact text would turn that assumption into a rule. What matters to a caller here is that the failure is not reported as success, and that a refusal keeps its own text whatever state the opener is in.

The package test has a weaker point. Its folder callback fails with "never asked", so an install that asked too early and passed the error on would be caught. An install that asked early, ignored the result and then returned the address error would pass. Counting the calls closes that hole: for the five addresses in the table, the count must be zero at the end. I keep the failing text as well, because it still gives a clear message in the first case. The clock callback stays uncounted, since the declarations do not promise when the time is read.

Finally, I want a refused install to be harmless when the folder callback would succeed. The new test puts a `beta` folder with a small manifest into a `TempFolder`, then requests `beta` from the ftp address with a real `PluginInstalls` lock. The expected answer is `PACKAGE_SCHEME_TEXT`. Afterwards the manifest must still read `{}`, and each entry in the plugins folder must be named `beta`, which would expose a leftover staging folder. I compare file names as strings, because some versions of the test library print `std::filesystem::path` badly.

The opening comment has to follow, since it says that the last two tests show how far a refused address gets, and more than two tests will do so. No new include is needed: the folder helpers come from the header that already provides `ScopedEnv`, and `PluginInstalls` arrives through the catalog header. Apart from the empty text and `\r\n`, I keep the new inputs to `https://` and the kinds of text already used for packages, so a reader can compare the verdicts of the different functions directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the parts of the catalog that need no peer: choosing its address, reading the built-in
  * document, parsing JSON, recognising pictures, and vetting installer and package addresses.
- * Tables of accepted and refused inputs pin down the exact limits, and the last two tests also
- * show how far a refused address gets.
+ * Tables of accepted and refused inputs pin down the exact limits. The tests after the pictures
+ * follow an address further: what the fetches answer when they cannot use it, what a failed
+ * opening gives, and how far a refused address gets.
  */
 #include "../shell/test_folders.h"
 #include "platform/opener.h"
@@ -27,7 +28,10 @@
         { std::nullopt, official },
         { "", official },
         { " \t\u00a0 ", official },
+        { "\r\n", official },
         { " https://127.0.0.1:9/c.json ", " https://127.0.0.1:9/c.json " },
+        // No address, yet returned as set: judging it is left to the fetch.
+        { "beta.zip", "beta.zip" },
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.variable.value_or("(unset)"));
@@ -86,6 +90,35 @@
         EXPECT_EQ(image_mime_type(test.bytes), test.mime) << test.bytes;
 }
 
+TEST(Catalog, fetches_answer_nothing_for_addresses_they_cannot_use)
+{
+    // Nothing at all, no scheme, no host, a port above 65535, and a scheme that is not the web's.
+    const std::vector<std::string> addresses = {
+        "",
+        "beta.zip",
+        "https://",
+        "https://example.com:99999/a.zip",
+        "ftp://127.0.0.1/a.zip",
+    };
+    for (const auto& address : addresses) {
+        SCOPED_TRACE(address);
+        EXPECT_FALSE(fetch_catalog_document(address));
+        EXPECT_FALSE(fetch_catalog_url(address));
+        EXPECT_FALSE(fetch_catalog_media(address));
+    }
+    // A further catalog may come over plain http from loopback at most.
+    EXPECT_FALSE(fetch_catalog_url("http://example.com/a.zip"));
+}
+
+TEST(Catalog, unusable_address_in_the_environment_leaves_the_built_in_document)
+{
+    shell_test::ScopedEnv variable("TROVANE_CATALOG_URL", "beta.zip");
+    EXPECT_FALSE(fetch_catalog_document(catalog_url()));
+    // Version 1 would be the stand-in for a built-in text that does not parse.
+    auto document = builtin_catalog_json();
+    EXPECT_EQ(document["version"], 2);
+}
+
 TEST(Catalog, installer_addresses_must_start_with_https)
 {
     auto recording = std::make_shared<platform::RecordingOpener>();
@@ -108,14 +141,37 @@
     // Two requests for two accepted addresses: the refused ones did not reach the opener.
     ASSERT_EQ(recording->requests().size(), 2u);
     EXPECT_EQ(recording->requests()[0].target, "https://keepassxc.org/download/");
+    EXPECT_EQ(recording->requests()[1].target, "https://");
+    for (const auto& request : recording->requests())
+        EXPECT_EQ(request.action, "open");
+}
+
+TEST(Catalog, installer_that_cannot_be_opened_is_an_error)
+{
+    platform::RecordingOpener opener;
+    opener.fail_with("no application handles the target");
+    EXPECT_FALSE(check_installer_url("https://", opener));
+    EXPECT_EQ(opener.requests().size(), 1u);
+    // A refused address keeps its own text and still does not reach the opener.
+    EXPECT_EQ(check_installer_url("http://example.com/a.zip", opener), tl::unexpected(std::string(INSTALLER_URL_TEXT)));
+    EXPECT_EQ(opener.requests().size(), 1u);
+
+    opener.fail_with(std::nullopt);
+    EXPECT_TRUE(check_installer_url("https://", opener));
+    EXPECT_EQ(opener.requests().size(), 2u);
 }
 
 TEST(Catalog, package_addresses_are_refused_before_any_download)
 {
     // The folder callback fails with its own text, so an install that asked for the folder before
-    // judging the address would return that text and miss the expected error.
-    PackageInstallContext context { [] { return tl::expected<std::filesystem::path, std::string>(tl::unexpect, "never asked"); },
-        [] { return uint64_t(0); }, nullptr };
+    // judging the address would return that text and miss the expected error. The count also
+    // catches an install that asked and then ignored the answer.
+    int folder_calls = 0;
+    auto ask_folder = [&folder_calls] {
+        ++folder_calls;
+        return tl::expected<std::filesystem::path, std::string>(tl::unexpect, "never asked");
+    };
+    PackageInstallContext context { ask_folder, [] { return uint64_t(0); }, nullptr };
     const std::vector<std::pair<std::string, std::string>> cases = {
         { "beta.zip", "URL inválida: relative URL without a base" },
         { "https://", "URL inválida: empty host" },
@@ -127,6 +183,24 @@
         SCOPED_TRACE(address);
         EXPECT_EQ(install_catalog_package({ address, "", "", "beta", "1.0.0" }, context), tl::unexpected(error));
     }
+    EXPECT_EQ(folder_calls, 0);
+}
+
+TEST(Catalog, refused_package_leaves_the_installed_plugin_alone)
+{
+    shell_test::TempFolder plugins;
+    const auto manifest = plugins.path() / "beta" / "manifest.json";
+    std::filesystem::create_directories(manifest.parent_path());
+    shell_test::write_file(manifest, "{}");
+    PluginInstalls installs;
+    PackageInstallContext context { [&plugins] { return tl::expected<std::filesystem::path, std::string>(plugins.path()); },
+        [] { return uint64_t(0); }, &installs };
+    EXPECT_EQ(install_catalog_package({ "ftp://127.0.0.1/a.zip", "", "", "beta", "1.0.0" }, context),
+        tl::unexpected(std::string(PACKAGE_SCHEME_TEXT)));
+    EXPECT_EQ(shell_test::read_file(manifest), "{}");
+    // A staging or parking folder left behind would have another name.
+    for (const auto& entry : std::filesystem::directory_iterator(plugins.path()))
+        EXPECT_EQ(entry.path().filename().string(), "beta");
 }
 
 } // namespace
